The check that vlx_app gives the pointer back however it ends runs its five endings one after another in a single test. A fatal failure in one ending stops the later ones from running, and the report names one test for all five. The endings are also tried only with the pointer hidden from the start, although an Apply can hide it while the applet runs. Each ending should be a separately named test that starts clean, and each should also be checked after hiding is switched on in a running applet. No present check may be lost.

GivenBackHoweverTheAppletEnds holds a local table of five cases (closed, SIGTERM, SIGINT, SIGHUP and SIGKILL) and walks it in one loop. Each pass writes Hide_Pointer 1, starts the applet, waits until the pointer is hidden, ends the applet and checks the exit status and the pointer. The checks themselves are sound. The weakness is that five independent scenarios share one test body.

The first consequence concerns fatal assertions. The loop uses ASSERT_TRUE for the recorder, for the pointer becoming hidden, for the xsetroot call and for the clean-up at the end of each pass. A failing ASSERT returns from the whole function. If the xsetroot call does not appear in the SIGTERM pass, then SIGINT, SIGHUP and SIGKILL are never tried, and the report says nothing about them.

The second consequence is that each pass has to undo the previous one by hand. It unlinks the calls file at the top, and at the bottom it kills any leftover window and restores the root's pointer. TearDown already does nearly the same work with KillWindow, pointer_hidden and setCursorEnable. So the loop carries a second copy of the fixture's clean-up only because it does not get a new fixture per case.

There is also a gap in what is tested. Every pass writes Hide_Pointer 1 before start_app, so the applet hides the pointer as it starts. The other test changes the value in a running applet, but after its last step it checks only the number of hiders, that the applet is still running, and that no xsetroot call was made. Neither test asks whether the pointer comes back when hiding began through an Apply and the applet then ends.

I make each ending a parameter of a value-parameterised suite. A small struct, Ending, takes over the four fields of the local table, and HidePointerEndTest derives from HidePointerTest and from WithParamInterface. GoogleTest then gives every ending its own fixture, with its own temporary directory, its own SetUp and its own TearDown. The name generator returns the how field, whose five values are all plain letters and therefore valid in a test name.

One alternative is to keep the loop and turn its ASSERT lines into EXPECT lines. That would carry on after a failure, but the later steps would then work on an applet whose precondition is already known to be wrong, and the manual clean-up would stay. Another is a flag in the table for when hiding begins. That would put two different scenarios behind branches in one body, because only hiding from the start makes the xsetroot calls that the test compares. Two parameterised tests with a shared ending step read more plainly.

The shared step is end_app. It sends the signal, or closes the window when sig is 0, then compares the exit status within 5000 ms and waits until the recorder says that nothing hides the pointer. Both tests call it, so the new scenario gets the same strictness on status and hiding as the existing one. The root pointer checks stay in the test that hides from the start, because they depend on the exact text of the calls file there.

The recorder has to exist before the applet makes its first request, or a hide at start could be missed. Today each scenario builds it before writing the settings. With three tests needing it, I move it into the fixture as a std::optional that SetUp fills, together with the assertion that it works. An optional suits it because the recorder cannot be copied and should be built only once SetUp has reached that point. If it fails to start, the ASSERT in SetUp keeps the test body from running.

Moving the clean-up into TearDown must not weaken it. The loop asserts that the root's pointer is visible again before the next case, whereas TearDown waits for the same condition and ignores the result. I therefore wrap that wait in EXPECT_TRUE. This matters most after SIGKILL, where the applet has no chance to restore the root's pointer and the test process does it through setCursorEnable.

Take the SIGKILL case as one example. Under the present lines it is the fifth pass: the expected status is 128 + SIGKILL, which is 137 on Linux, and root_restored is false, so the two root checks are skipped. It is reached only if no earlier pass failed an ASSERT. Under the new lines it runs as GivenBackWhenHiddenFromTheStart/SIGKILL with the same expected status and the same skipped checks, whatever the other endings do.

As a second example, take a settings file that says 0 at start, is rewritten to 1 while the applet runs, and is followed by SIGTERM. No present line ends the applet in that state and then looks at the pointer. In GivenBackWhenHiddenWhileRunning the recorder must report false after start, true after the rewrite, and false again after the applet exits with status 0.

I deliberately leave the root's pointer out of that second test. The test that follows the settings file expects the calls file to stay empty while the applet runs, so a change of the value alone does not hide the root's pointer. Whether the applet still calls xsetroot when it ends in that state would have to be checked in the applet itself, and I do not want a test to fix an answer that I have only guessed. The hiding through XFixes is what matters there, and the server drops it with the client's connection.

Some details follow from the move. The calls file no longer needs to be unlinked, because each test has a fresh shim directory. The old SCOPED_TRACE with the case name is unnecessary, because the name is now part of the test name. The Process object is still local to the test body, so it is gone before TearDown runs KillWindow, just as it is gone today when the last pass ends.

What changes for someone running the tests is the naming: anyone who filters on GivenBackHoweverTheAppletEnds has to use the new names, and there are ten tests instead of one. The run probably takes longer, since five more applets are started. FollowsTheSettingsFileWhileRunning keeps its name and its checks, and only reads the recorder from the fixture. The suite should pin down that for every ending the exit status is right and the pointer is free again, whether hiding began at start or later.

@@ -2,7 +2,7 @@
 // is 1, follows the settings file while it runs, and gives the pointer back
 // however it ends.
 // The server does not report a pointer hidden this way, so the test follows
-// the clients' requests (CursorHideRecorder).
+// the clients' requests (CursorHideRecorder) from before the applet starts.
 #include "testsupport.h"
 
 #include "applet_fixture.h"
@@ -28,6 +28,8 @@
         write_file(shim / "xsetroot", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$(dirname \"$0\")/calls\"\n"
                                       "exec /usr/bin/xsetroot \"$@\"\n");
         chmod((shim / "xsetroot").c_str(), 0755);
+        watch.emplace();
+        ASSERT_TRUE(watch->ok()) << watch->error();
     }
     void TearDown() override
     {
@@ -35,7 +37,8 @@
         if (dpy) {
             if (pointer_hidden(dpy)) {
                 setCursorEnable();
-                wait_until([&] { return !pointer_hidden(dpy); });
+                // the next test starts with the root's pointer shown
+                EXPECT_TRUE(wait_until([&] { return !pointer_hidden(dpy); }));
             }
             XCloseDisplay(dpy);
         }
@@ -61,15 +64,37 @@
     const std::string root_show = "-cursor_name X_cursor\n";
     Display* dpy = nullptr;
     TempDir shim;
+    std::optional<vlx::CursorHideRecorder> watch;
+};
+
+// One way for the applet to end.
+struct Ending {
+    const char* how;
+    int sig;  // 0: its window is closed
+    int status;
+    bool root_restored;  // the root's pointer too (not after SIGKILL)
+};
+
+class HidePointerEndTest : public HidePointerTest, public ::testing::WithParamInterface<Ending> {
+protected:
+    // Ends app in this test's way; nothing may hide the pointer after that.
+    void end_app(Process& app)
+    {
+        const Ending& e = GetParam();
+        if (e.sig)
+            app.signal(e.sig);
+        else
+            close_window(dpy, wait_own_window(dpy, "vlx_app").win);
+        EXPECT_EQ(app.wait_exit(5000), e.status) << app.err();
+        EXPECT_TRUE(watch->wait_hidden(false));
+    }
 };
 
 TEST_F(HidePointerTest, FollowsTheSettingsFileWhileRunning)
 {
-    vlx::CursorHideRecorder watch;
-    ASSERT_TRUE(watch.ok()) << watch.error();
     hide_pointer(0);
     auto app = start_app();
-    EXPECT_FALSE(watch.hidden());
+    EXPECT_FALSE(watch->hidden());
 
     // as an Apply in the settings window writes it, one value after another
     struct {
@@ -79,56 +104,44 @@
     for (const auto& s : steps) {
         SCOPED_TRACE("Hide_Pointer " + std::to_string(s.value));
         hide_pointer(s.value);
-        EXPECT_TRUE(watch.wait_hidden(s.hidden));
+        EXPECT_TRUE(watch->wait_hidden(s.hidden));
     }
     // all by the one connection that lives as long as the applet
-    EXPECT_EQ(watch.hiders(), 1u);
+    EXPECT_EQ(watch->hiders(), 1u);
     EXPECT_TRUE(app->running());
     // the root's own pointer is left to start, end and Apply
     EXPECT_EQ(calls(), "");
 }
 
-TEST_F(HidePointerTest, GivenBackHoweverTheAppletEnds)
+TEST_P(HidePointerEndTest, GivenBackWhenHiddenFromTheStart)
 {
-    struct Case {
-        const char* how;
-        int sig;  // 0: its window is closed
-        int status;
-        bool root_restored;  // the root's pointer too (not after SIGKILL)
-    } cases[] = {
-        {"closed", 0, 0, true},
-        {"SIGTERM", SIGTERM, 0, true},
-        {"SIGINT", SIGINT, 0, true},
-        {"SIGHUP", SIGHUP, 0, true},
-        {"SIGKILL", SIGKILL, 128 + SIGKILL, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        unlink((shim / "calls").c_str());
-        vlx::CursorHideRecorder watch;
-        ASSERT_TRUE(watch.ok()) << watch.error();
-        hide_pointer(1);
-        auto app = start_app();
-        ASSERT_TRUE(watch.wait_hidden(true));
-        ASSERT_TRUE(wait_until([&] { return calls() == root_hide; })) << calls();
+    hide_pointer(1);
+    auto app = start_app();
+    ASSERT_TRUE(watch->wait_hidden(true));
+    ASSERT_TRUE(wait_until([&] { return calls() == root_hide; })) << calls();
 
-        if (c.sig)
-            app->signal(c.sig);
-        else
-            close_window(dpy, wait_own_window(dpy, "vlx_app").win);
-        EXPECT_EQ(app->wait_exit(5000), c.status) << app->err();
-        EXPECT_TRUE(watch.wait_hidden(false));
-        if (c.root_restored) {
-            EXPECT_TRUE(wait_until([&] { return calls() == root_hide + root_show; })) << calls();
-            EXPECT_TRUE(wait_until([&] { return !pointer_hidden(dpy); }));
-        }
-        // the next case starts with the root's pointer shown
-        KillWindow("vlx_app");
-        if (pointer_hidden(dpy)) {
-            setCursorEnable();
-            ASSERT_TRUE(wait_until([&] { return !pointer_hidden(dpy); }));
-        }
+    end_app(*app);
+    if (GetParam().root_restored) {
+        EXPECT_TRUE(wait_until([&] { return calls() == root_hide + root_show; })) << calls();
+        EXPECT_TRUE(wait_until([&] { return !pointer_hidden(dpy); }));
     }
 }
 
+TEST_P(HidePointerEndTest, GivenBackWhenHiddenWhileRunning)
+{
+    hide_pointer(0);
+    auto app = start_app();
+    ASSERT_FALSE(watch->hidden());
+    hide_pointer(1);
+    ASSERT_TRUE(watch->wait_hidden(true));
+
+    end_app(*app);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, HidePointerEndTest,
+                         ::testing::Values(Ending{"closed", 0, 0, true}, Ending{"SIGTERM", SIGTERM, 0, true},
+                                           Ending{"SIGINT", SIGINT, 0, true}, Ending{"SIGHUP", SIGHUP, 0, true},
+                                           Ending{"SIGKILL", SIGKILL, 128 + SIGKILL, false}),
+                         [](const ::testing::TestParamInfo<Ending>& e) { return std::string(e.param.how); });
+
 }  // namespace
